The lobby channel tests leave many edges of what the channel promises unchecked. We want cases for values at and just past each integer limit, for strings around the 256-byte cap, and for a launch leaving the other side's settings alone, with more mistyped launch values too. Over the real socket we want lines arriving in pieces, interleaved connections, a slowly trickled line, a connection quiet between lines, the connection limit itself, malformed lines and a late notice. Without these an off-by-one or a mix-up between connections could slip through. The program's behaviour must stay as it is.

The lobby is outside input, and the header of TLobbyChannel promises a good deal about it: integers are clamped, strings are capped at a character boundary, each connection has its own unfinished line, and only a few connections are served at once. The tests should pin those promises where they are most likely to break, which is at their edges. That is the gap I want to close here, without touching the program.

The string cap shows the weakness best. The present check ends by comparing the password with 85 repetitions of a three-byte character, which is 255 bytes. The cap, kLobbyMaxText, is 256. A cap wrongly set to 255 or 257 would also leave exactly 85 whole characters, so that check proves that no character is split, but it does not prove where the cut falls. I need strings whose length lands exactly on 256 bytes and just past it.

I therefore build strings from a run of plain letters and, in some cases, one wide character at the end. With 257 letters the expected result is 256 letters. With 253 letters and a three-byte character the total is exactly 256, so everything stays. With 254 letters and the same character the total is 257, so the character goes as a whole and 254 letters remain. A four-byte character after 252 and 253 letters does the same for characters outside the basic plane. Each string goes through User, Password and IPAddress, since the header states the cap for the strings of a launch in general.

For the integers I want the limits themselves and the values one step outside them. The least values are 1, 1, 0, 2 and 1 for X, Y, Port, MaxConnections and Layer, and the greatest are 3000, 3000, 65535, 4 and 4. A launch with X at 3001 must give 3000, a launch with X at 3000 must still give 3000, and one with 2999 must pass unchanged. A comparison that is wrong by one fails one of these rows, while a value far outside the range would hide it. Writing five numbers into a JSON line by hand for every row is hard to read, so a small helper builds the line from an array.

The table of refused launches already covers a missing Port, a numeric User and an array as Password in its last rows. I extend it with other names and other wrong kinds: a number for IsServer, a missing Y, a null Port, a string for MaxConnections, a fraction for Layer, a string Port for a client and a numeric IPAddress. Every row has exactly one bad value, because BadName reports the first one found and I do not want the test to fix an order of checking that nobody needs.

LaunchSettings lays the launch's values over the network window's others. If the base were a default TRoomSettings, a setting reset to its default would look the same as a setting that was kept. I start from a base in which both sides have their own names and passwords, and the room has an unusual shape of 800 by 700 with 2 members and 4 layers. A server launch must then leave ClientUser and ClientPassword alone, and a client launch must leave the server's name, password and room shape alone.

The client launch in that case also carries nonsense for X, Y, MaxConnections and Layer. The header says that a bad integer refuses the launch only when the launch reads it, and a client does not read the room's shape. So the expected verdict is Launch, and the width stays 800. This is the counterpart of the refusal table: it stops somebody from making the check stricter than the lobby was told.

TLobbyLineBuffer should give the same lines however the bytes are cut. I feed one byte sequence in pieces of 1 byte, 7 bytes and as a whole, and expect the same two lines each time. The remaining four bytes must be reported by Pending, must reduce ReadBudget by four, and must come out of TakeRest, after which nothing is held. Pending matters because the time limit on unfinished lines probably depends on it in the channel.

Over the socket I need connections that stay open while the test goes on, which a helper that connects, writes and disconnects cannot give. Changing such a helper would put the cases built on it at risk, so I add two small functions beside it: Open returns a connected socket, and Write sends bytes and then lets the event loop run for a while. The existing Spin does the waiting, so the style stays the same.

With those, one case holds two connections at once. The first sends the first 40 bytes of a server launch, the second sends a whole client launch for user B, and then the first sends the rest. The launch of B must come first, and HOST second, with no refusal. If both connections shared one buffer, the joined bytes would not be a valid object and the case would fail.

The time limit has two sides. TLocalPeers says that a clock already running keeps running, so a peer that sends one byte every 50 ms must still lose its connection after UnfinishedMs, which I shorten to 500. The loop stops as soon as the socket is no longer connected, so the case does not normally send the whole line. On the other side, a finished line stops the clock: a connection that is quiet for 1200 ms after a whole line must still be able to send a second one. Together the two cases rule out a clock restarted by each byte and a clock that never stops.

A flood of thousands of connections shows an upper bound, but OpenCount could stay well below kMaxOpen and a check with EXPECT_LE would still pass. I open exactly kMaxOpen connections and expect exactly that count. One more connection must be closed by the channel while the count stays, a connection already open must still be served, and once one closes a new one must get through. All of this finishes well inside the default 5000 ms limit, so no clock interferes.

Two smaller cases complete the picture. A line that is not JSON must reach Refused as TLobbyRefusal::BadLine, while a well-formed message of another kind must cause neither a launch nor a refusal. I check only the reason and not the name that comes with it, since the header does not define a name for a bad line. For the notices, the present check ends after one burst of four. I add a single MemberLeft after that burst and expect exactly one line, so the channel must still reach the lobby after its first notices have gone out.

Timing is the main risk in such tests, so I keep generous margins: the waits are several times the event loop's step, and where the channel closes a connection I use QTest::qWaitFor with a limit of 5000 ms instead of a fixed pause. I leave out what the header does not settle, such as empty lines and the order in which several bad values are found. The new includes are only array and memory from the standard library.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <array>
+#include <memory>
 #include <vector>
 
 #include "support/local_flood.h"
@@ -63,6 +65,39 @@
   EXPECT_EQ(s.Port, 9001);
   EXPECT_EQ(s.ServerUser, "HOST");
   EXPECT_EQ(s.Width, 600);
+}
+
+TEST(LobbyLine, ALaunchLeavesTheOtherSidesSettingsAlone) {
+  TRoomSettings window;
+  window.ServerUser = "OLDHOST";
+  window.ServerPassword = "hostpw";
+  window.ClientUser = "OLDGUEST";
+  window.ClientPassword = "guestpw";
+  window.Width = 800;
+  window.Height = 700;
+  window.MaxMembers = 2;
+  window.LayersPerMember = 4;
+
+  const TRoomSettings hosted = LaunchSettings(ParseLobbyLine(kServerLaunch).Launch, window);
+  EXPECT_EQ(hosted.ServerUser, "HOST");
+  EXPECT_EQ(hosted.Width, 640);
+  EXPECT_EQ(hosted.ClientUser, "OLDGUEST");
+  EXPECT_EQ(hosted.ClientPassword, "guestpw");
+
+  // A client does not read the room's shape, so nonsense there refuses nothing.
+  const TLobbyMessage m = ParseLobbyLine(
+      R"({"msg":"LM_OPENROOM","IsServer":false,"User":"ME","Password":"mine","Port":9001,)"
+      R"("IPAddress":"127.0.0.1","X":"wide","Y":null,"MaxConnections":2.5,"Layer":[]})");
+  ASSERT_EQ(m.Verdict, TLobbyVerdict::Launch);
+  const TRoomSettings joined = LaunchSettings(m.Launch, window);
+  EXPECT_EQ(joined.ClientUser, "ME");
+  EXPECT_EQ(joined.ClientPassword, "mine");
+  EXPECT_EQ(joined.ServerUser, "OLDHOST");
+  EXPECT_EQ(joined.ServerPassword, "hostpw");
+  EXPECT_EQ(joined.Width, 800);
+  EXPECT_EQ(joined.Height, 700);
+  EXPECT_EQ(joined.MaxMembers, 2);
+  EXPECT_EQ(joined.LayersPerMember, 4);
 }
 
 TEST(LobbyLine, AMissingOrMistypedValueRefusesTheWholeLaunch) {
@@ -83,6 +118,17 @@
       {R"({"msg":"LM_OPENROOM","IsServer":false,"IPAddress":"127.0.0.1"})", "Port"},
       {R"({"msg":"LM_OPENROOM","IsServer":false,"Port":1,"User":5})", "User"},
       {R"({"msg":"LM_OPENROOM","IsServer":false,"Port":1,"Password":["x"]})", "Password"},
+      {R"({"msg":"LM_OPENROOM","IsServer":1,"X":1,"Y":1,"Port":1,"MaxConnections":2,"Layer":1})",
+       "IsServer"},
+      {R"({"msg":"LM_OPENROOM","IsServer":true,"X":1,"Port":1,"MaxConnections":2,"Layer":1})", "Y"},
+      {R"({"msg":"LM_OPENROOM","IsServer":true,"X":1,"Y":1,"Port":null,"MaxConnections":2,"Layer":1})",
+       "Port"},
+      {R"({"msg":"LM_OPENROOM","IsServer":true,"X":1,"Y":1,"Port":1,"MaxConnections":"2","Layer":1})",
+       "MaxConnections"},
+      {R"({"msg":"LM_OPENROOM","IsServer":true,"X":1,"Y":1,"Port":1,"MaxConnections":2,"Layer":1.5})",
+       "Layer"},
+      {R"({"msg":"LM_OPENROOM","IsServer":false,"Port":"9001"})", "Port"},
+      {R"({"msg":"LM_OPENROOM","IsServer":false,"Port":1,"IPAddress":5})", "IPAddress"},
   };
   for (const auto& c : cases) {
     TLobbyMessage m = ParseLobbyLine(c.line);
@@ -110,6 +156,34 @@
   EXPECT_EQ(small.Launch.Layer, 1);
 }
 
+// A server launch with these values of X, Y, Port, MaxConnections and Layer.
+QByteArray ServerLaunchOf(const std::array<int, 5>& v) {
+  return R"({"msg":"LM_OPENROOM","IsServer":true,"X":)" + QByteArray::number(v[0]) +
+         R"(,"Y":)" + QByteArray::number(v[1]) + R"(,"Port":)" + QByteArray::number(v[2]) +
+         R"(,"MaxConnections":)" + QByteArray::number(v[3]) + R"(,"Layer":)" +
+         QByteArray::number(v[4]) + "}";
+}
+
+TEST(LobbyLine, TheLimitsThemselvesPassAndOneStepBeyondIsClamped) {
+  const std::array<int, 5> least{1, 1, 0, 2, 1};
+  const std::array<int, 5> most{3000, 3000, 65535, 4, 4};
+  const std::array<int, 5> inside{2, 2999, 1, 3, 2};
+  const std::array<int, 5> below{0, 0, -1, 1, 0};
+  const std::array<int, 5> above{3001, 3001, 65536, 5, 5};
+  const struct {
+    std::array<int, 5> sent;
+    std::array<int, 5> taken;
+  } cases[] = {{least, least}, {most, most}, {inside, inside}, {below, least}, {above, most}};
+  for (const auto& c : cases) {
+    const QByteArray line = ServerLaunchOf(c.sent);
+    const TLobbyMessage m = ParseLobbyLine(line);
+    ASSERT_EQ(m.Verdict, TLobbyVerdict::Launch) << line.constData();
+    const TLobbyLaunch& l = m.Launch;
+    const std::array<int, 5> taken{l.X, l.Y, l.Port, l.MaxConnections, l.Layer};
+    EXPECT_EQ(taken, c.taken) << line.constData();
+  }
+}
+
 TEST(LobbyLine, StringsLoseControlCharactersAndAreCappedWhole) {
   QByteArray longName;
   for (int i = 0; i < 300; ++i) longName += "가";  // three bytes each
@@ -125,6 +199,32 @@
   EXPECT_EQ(QString::fromStdString(m.Launch.Password), QString(85, QChar(0xAC00)));
 }
 
+TEST(LobbyLine, EveryStringIsCutExactlyAtTheCap) {
+  const QByteArray three = "가";
+  const QByteArray four = "\xF0\x9F\x98\x80";
+  const struct {
+    QByteArray sent;
+    int kept;  // bytes
+  } cases[] = {
+      {QByteArray(kLobbyMaxText, 'a'), kLobbyMaxText},
+      {QByteArray(kLobbyMaxText + 1, 'a'), kLobbyMaxText},
+      {QByteArray(kLobbyMaxText - 3, 'a') + three, kLobbyMaxText},
+      {QByteArray(kLobbyMaxText - 2, 'a') + three, kLobbyMaxText - 2},
+      {QByteArray(kLobbyMaxText - 4, 'a') + four, kLobbyMaxText},
+      {QByteArray(kLobbyMaxText - 3, 'a') + four, kLobbyMaxText - 3},
+  };
+  for (const auto& c : cases) {
+    const TLobbyMessage m = ParseLobbyLine(
+        R"({"msg":"LM_OPENROOM","IsServer":false,"Port":1,"User":")" + c.sent +
+        R"(","Password":")" + c.sent + R"(","IPAddress":")" + c.sent + R"("})");
+    ASSERT_EQ(m.Verdict, TLobbyVerdict::Launch);
+    const std::string kept = c.sent.left(c.kept).toStdString();
+    EXPECT_EQ(m.Launch.User, kept);
+    EXPECT_EQ(m.Launch.Password, kept);
+    EXPECT_EQ(m.Launch.IPAddress, kept);
+  }
+}
+
 TEST(LobbyLine, OtherMessagesAreIgnoredAndNonObjectsRefused) {
   EXPECT_EQ(ParseLobbyLine(R"({"msg":"LM_SOMETHING","IsServer":true})").Verdict,
             TLobbyVerdict::Ignored);
@@ -157,6 +257,23 @@
   EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST(LobbyLineBuffer, GivesTheSameLinesHoweverTheBytesAreCut) {
+  const QByteArray whole = QByteArray(kServerLaunch) + "\n{}\n{\"c\"";
+  for (const int piece : {1, 7, static_cast<int>(whole.size())}) {
+    TLobbyLineBuffer buffer;
+    std::vector<QByteArray> lines;
+    const auto take = [&](QByteArray& line) { lines.push_back(line); };
+    EXPECT_FALSE(buffer.Pending());
+    for (int at = 0; at < whole.size(); at += piece)
+      ASSERT_TRUE(buffer.Append(whole.mid(at, piece), take)) << piece;
+    EXPECT_EQ(lines, (std::vector<QByteArray>{kServerLaunch, "{}"})) << piece;
+    EXPECT_TRUE(buffer.Pending());
+    EXPECT_EQ(buffer.ReadBudget(), kLobbyMaxLine + 1 - 4);
+    EXPECT_EQ(buffer.TakeRest(), "{\"c\"");
+    EXPECT_FALSE(buffer.Pending());
+  }
+}
+
 // The channel over a real local socket.
 class LobbyChannelTest : public ::testing::Test {
  protected:
@@ -175,6 +292,19 @@
     s.disconnectFromServer();
     Spin(100);
   }
+  // A connection that stays open for as long as its socket is kept.
+  std::unique_ptr<QLocalSocket> Open() {
+    auto s = std::make_unique<QLocalSocket>();
+    s->connectToServer(channel_.ProgramPath());
+    EXPECT_TRUE(s->waitForConnected(2000));
+    Spin(100);
+    return s;
+  }
+  static void Write(QLocalSocket& s, const QByteArray& bytes, int settleMs = 300) {
+    s.write(bytes);
+    s.waitForBytesWritten(2000);
+    Spin(settleMs);
+  }
   static void Spin(int ms) {
     QElapsedTimer t;
     t.start();
@@ -217,6 +347,35 @@
   ASSERT_EQ(refused.size(), 1);
   EXPECT_EQ(refused[0][0].value<TLobbyRefusal>(), TLobbyRefusal::BadValue);
   EXPECT_EQ(refused[0][1].toString(), "X");
+}
+
+TEST_F(LobbyChannelTest, ABadLineIsReportedAndAnotherKindOfMessageIsNot) {
+  QSignalSpy launches(&channel_, &TLobbyChannel::LaunchRequested);
+  QSignalSpy refused(&channel_, &TLobbyChannel::Refused);
+  Send("{\"msg\":\"LM_SOMETHING\"}\n");
+  EXPECT_EQ(refused.size(), 0);
+  Send("not json\n");
+  ASSERT_EQ(refused.size(), 1);
+  EXPECT_EQ(refused[0][0].value<TLobbyRefusal>(), TLobbyRefusal::BadLine);
+  EXPECT_EQ(launches.size(), 0);
+}
+
+TEST_F(LobbyChannelTest, ALineInPiecesStaysWithItsOwnConnection) {
+  QSignalSpy launches(&channel_, &TLobbyChannel::LaunchRequested);
+  QSignalSpy refused(&channel_, &TLobbyChannel::Refused);
+  const QByteArray line = QByteArray(kServerLaunch) + "\n";
+  const auto slow = Open();
+  const auto quick = Open();
+  Write(*slow, line.left(40));
+  EXPECT_EQ(launches.size(), 0);
+  Write(*quick, R"({"msg":"LM_OPENROOM","IsServer":false,"Port":9001,"User":"B"})"
+                "\n");
+  ASSERT_EQ(launches.size(), 1);
+  EXPECT_EQ(launches[0][0].value<TLobbyLaunch>().User, "B");
+  Write(*slow, line.mid(40));
+  ASSERT_EQ(launches.size(), 2);
+  EXPECT_EQ(launches[1][0].value<TLobbyLaunch>().User, "HOST");
+  EXPECT_EQ(refused.size(), 0);
 }
 
 TEST_F(LobbyChannelTest, ALineOverTheCapIsRefusedAndTheConnectionDropped) {
@@ -265,6 +424,48 @@
   EXPECT_EQ(refused.size(), 0);
   Send(QByteArray(kServerLaunch) + "\n");
   EXPECT_EQ(launches.size(), 1);
+}
+
+// The clock runs from the line's beginning: more bytes do not prolong it.
+TEST_F(LobbyChannelTest, ATrickledLineIsDroppedAtTheTimeLimit) {
+  channel_.Peers().UnfinishedMs = 500;
+  QSignalSpy launches(&channel_, &TLobbyChannel::LaunchRequested);
+  const auto peer = Open();
+  for (const char* c = kServerLaunch; *c && peer->state() == QLocalSocket::ConnectedState; ++c)
+    Write(*peer, QByteArray(1, *c), 50);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return peer->state() == QLocalSocket::UnconnectedState; }, 5000));
+  EXPECT_EQ(launches.size(), 0);
+}
+
+TEST_F(LobbyChannelTest, AConnectionMayBeQuietBetweenWholeLines) {
+  channel_.Peers().UnfinishedMs = 500;
+  QSignalSpy launches(&channel_, &TLobbyChannel::LaunchRequested);
+  const auto peer = Open();
+  Write(*peer, QByteArray(kServerLaunch) + "\n", 1200);
+  EXPECT_EQ(launches.size(), 1);
+  Write(*peer, QByteArray(kServerLaunch) + "\n");
+  EXPECT_EQ(launches.size(), 2);
+}
+
+TEST_F(LobbyChannelTest, OneConnectionTooManyIsClosedAndTheOthersAreServed) {
+  QSignalSpy launches(&channel_, &TLobbyChannel::LaunchRequested);
+  std::vector<std::unique_ptr<QLocalSocket>> peers;
+  for (int i = 0; i < TLocalPeers::kMaxOpen; ++i) peers.push_back(Open());
+  EXPECT_EQ(channel_.Peers().OpenCount(), TLocalPeers::kMaxOpen);
+  const auto extra = Open();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return extra->state() == QLocalSocket::UnconnectedState; }, 5000));
+  EXPECT_EQ(channel_.Peers().OpenCount(), TLocalPeers::kMaxOpen);
+  Write(*peers.back(), QByteArray(kServerLaunch) + "\n");
+  EXPECT_EQ(launches.size(), 1);
+
+  // One that closes makes room for the next.
+  peers.front().reset();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return channel_.Peers().OpenCount() < TLocalPeers::kMaxOpen; }, 5000));
+  Send(QByteArray(kServerLaunch) + "\n");
+  EXPECT_EQ(launches.size(), 2);
 }
 
 TEST_F(LobbyChannelTest, APeerOfAnotherUserIsRefusedBeforeItIsRead) {
@@ -304,6 +505,12 @@
   EXPECT_EQ(lines, (std::vector<QByteArray>{
                        "{\"msg\":\"LM_MEMBERJOINED\"}\n", "{\"msg\":\"LM_MEMBERJOINED\"}\n",
                        "{\"msg\":\"LM_MEMBERLEFT\"}\n", "{\"msg\":\"LM_SERVERCLOSED\"}\n"}));
+
+  // A notice given later still arrives, once.
+  lines.clear();
+  channel_.MemberLeft();
+  Spin(300);
+  EXPECT_EQ(lines, (std::vector<QByteArray>{"{\"msg\":\"LM_MEMBERLEFT\"}\n"}));
 }
 
 }  // namespace
